The load menu can show when each save was made, but a script cannot reliably tell which save is the most recent. The only time it gets is local text that stops at the minute.

Scripts should be able to call `Save.GetSaveSlotsByTime()` for the occupied slots as an array, newest first. Saves with an unknown time come after the dated ones, unreadable saves come last, and equal times go by slot number.

`Save.GetNewestSaveSlot()` should give the slot of the newest readable save, or -1 when no readable save has a known time. Existing functions keep their results.

The table `Save` gives a script one piece of information about the age of a save: the "time" field that `PushSavedAt` fills. It formats `savedAt` with "%Y-%m-%d %H:%M", which suits a menu line but not a comparison. A menu that wants to put the newest save on top, or offer to continue from it, has to compare these strings.

Comparing them works in the common case, because the format runs from year to minute. It fails in two cases. Two saves made within the same minute give identical text. The text is also local time from `localtime_r`, so when the clocks go back an hour, a later save can carry an earlier text. The flow itself holds `savedAt` as 64-bit seconds since 1970, so the exact order is known on the C++ side and is lost only on the way to the script.

The obvious remedy would be another field with the raw seconds. I reject it because the project builds Lua with float numbers. A float has 24 significant bits, so values around 1700000000 are 128 seconds apart. The script would then get a time that is coarser than the text it already has. The comparison therefore has to happen in C++, and the script should receive slot numbers, which a float holds exactly.

I want two functions because there are two questions. `GetSaveSlotsByTime` answers how to list the saves, and its values are the same slot numbers that index `Info`. `GetNewestSaveSlot` answers which save to continue from. Both rest on one helper, `SlotsByTime`, so they cannot disagree about the order. The helper collects the slots whose `exists` is set and sorts them in a fixed array of `SaveFlow::kSlots` entries. The array needs no destructor, so a Lua error raised while the table is built leaks nothing.

The order needs a rule for saves without a usable time. `SavedAtKey` gives -1 for a slot that exists but is not `valid`, 0 for a readable slot whose `savedAt` is zero or negative, and the seconds otherwise. Sorting by that key in descending order puts dated saves first, undated ones next and unreadable ones last. The test for a positive `savedAt` matches the one `PushSavedAt` makes, so a save whose time counts as unknown here also shows an empty "time". Equal keys fall back to the lower slot number, which makes the result the same on every call.

Unreadable saves stay in the ordered list, because a player may still want to see such a slot and delete it. They must not be picked as the newest save, though, since continuing from one would fail. An undated save is not a sound choice either: the device has not said when it was written, and calling it the newest would be a guess. For both cases `GetNewestSaveSlot` returns -1, and the menu can then fall back to its own default.

Take slot 0 occupied but unreadable, slot 2 saved at 1700000000, slot 3 readable with `savedAt` 0, and slot 5 saved at 1700000030. Today slots 2 and 5 both show "2023-11-14 22:13" when the local zone is UTC, so a script cannot tell them apart. As floats both times would round to 1700000000, so a raw field would not help. With the new functions the array is 5, 2, 3, 0 and the newest slot is 5. If slot 3 is the only save, the array holds just 3 and the newest slot is -1.

Both functions read the slot information the flow already holds and do not touch the device. Before the slots have been read, every `exists` is 0, so the array is empty and the newest slot is -1. A script should therefore wait for `GetSaveGameInfoValid` first, as it presumably does before it lists the slots. Whether the flow rereads the slots after each save still has to be checked, but I would not start a refresh from a query, because the device may be slow.

Little else has to change. Each function needs a row in `kFunctions` to become visible to scripts, and the sort needs the standard headers for `std::sort` and `std::array`. The rows already there stay as they are, and so does the "time" text. I also want a remark beside the `strftime` call that its result does not settle the order of two saves, so that nobody is tempted to sort by it later.

A test should fill several slots and pin down the order of two saves less than a minute apart, the tie between two equal times, and the places of an undated and an unreadable save. It should also check that `GetNewestSaveSlot` gives -1 for no saves, for only undated saves and for only unreadable ones. The array should start at index 1, so that `ipairs` and the length operator work on it.

@@ -1,6 +1,8 @@
 // The script table `Save`: plain functions over the one save flow, with the
 // flow's state, result and device-status constants.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -56,9 +58,39 @@
   std::tm local{};
   // The buffer keeps its empty string when the time is zero or negative or cannot be converted.
   // With a four-digit year the text takes 16 characters and the terminator, well within the 32.
+  // It stops at the minute and follows the local clock, so it does not settle which of two saves
+  // is newer; SlotsByTime does.
   if (savedAt > 0 && localtime_r(&at, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   lua_pushstring(L, text);
   lua_setfield(L, -2, "time");
+}
+
+// What a slot is ordered by: the seconds since 1970, 0 when the device cannot tell them, -1 for a
+// slot that could not be read.
+int64_t SavedAtKey(const SaveFlow::SaveInfo& info) {
+  if (!info.valid) return -1;
+  return info.savedAt > 0 ? info.savedAt : 0;
+}
+
+// The first `count` entries are slot numbers; the rest are unused.
+struct SlotOrder {
+  std::array<int32_t, SaveFlow::kSlots> slots{};
+  int32_t count = 0;
+};
+
+// The slots that hold a save, newest first, equal keys by slot number. The times are compared here
+// because a script's float numbers cannot hold them to the second.
+SlotOrder SlotsByTime(const SaveFlow& flow) {
+  SlotOrder order;
+  for (int32_t slot = 0; slot < SaveFlow::kSlots; ++slot) {
+    if (flow.Info(slot).exists) order.slots[size_t(order.count++)] = slot;
+  }
+  std::sort(order.slots.begin(), order.slots.begin() + order.count, [&flow](int32_t a, int32_t b) {
+    const int64_t timeA = SavedAtKey(flow.Info(a));
+    const int64_t timeB = SavedAtKey(flow.Info(b));
+    return timeA != timeB ? timeA > timeB : a < b;
+  });
+  return order;
 }
 
 int GetSaveFlowResult(lua_State* L) { return PushInt(L, Flow(L).GetResult()); }
@@ -189,6 +221,26 @@
   lua_pushboolean(L, 1);
   lua_setfield(L, -2, "valid");
   return 1;
+}
+
+// An array of slot numbers from index 1, empty when no save is known. Like GetSaveGameInfo it
+// answers from the slots as last read and does not ask the device.
+int GetSaveSlotsByTime(lua_State* L) {
+  const SlotOrder order = SlotsByTime(Flow(L));
+  lua_newtable(L);
+  for (int32_t i = 0; i < order.count; ++i) {
+    lua_pushnumber(L, lua_Number(order.slots[size_t(i)]));
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
+}
+
+// -1 when no readable save has a known time, so a script never continues from a guess.
+int GetNewestSaveSlot(lua_State* L) {
+  const SaveFlow& flow = Flow(L);
+  const SlotOrder order = SlotsByTime(flow);
+  const bool known = order.count > 0 && SavedAtKey(flow.Info(order.slots[0])) > 0;
+  return PushInt(L, known ? order.slots[0] : -1);
 }
 
 int GetSaveDeviceInfo(lua_State* L) {
@@ -251,6 +303,8 @@
     {"GetNumUsableSlots", GetNumUsableSlots},
     {"GetNumFreeSlots", GetNumFreeSlots},
     {"GetSaveGameInfo", GetSaveGameInfo},
+    {"GetSaveSlotsByTime", GetSaveSlotsByTime},
+    {"GetNewestSaveSlot", GetNewestSaveSlot},
     {"GetSaveDeviceInfo", GetSaveDeviceInfo},
     {"GetLastSaveSlotUsed", GetLastSaveSlotUsed},
     {"GetSaveStatus", GetSaveStatus},
